LeftChars and MidChars assume well-formed UTF-8. When a text contains a stray continuation byte or a character with missing bytes, they still cut it, and the result can hold more or fewer characters than asked, with no sign of the cause. We want each such call to leave one diagnostic line on the standard log stream. The line should name the helper and say where the bad bytes begin, without printing the text itself. Returned values must stay exactly as they are. CharCount must stay silent, because it is also used on passwords.

LeftChars and MidChars both find their cut points through ByteOffset, which takes each byte that is not a continuation byte as the start of a character. The header comment promises only that well-formed text is not split inside a character, and says nothing about other input. Neither function checks what it receives, so a text in a single-byte encoding, or one that was already truncated by bytes, is cut like any other and returned without any sign of trouble.

A short example shows the effect. Take the three bytes 0x80, '1', '0', where 0x80 is the euro sign in Windows-1252. LeftChars with n equal to 1 does not count the first byte, because it looks like a continuation byte, so character 0 is the '1' and the cut falls before the '0'. The result is two bytes, 0x80 and '1', although one character was requested. If that value is stored or exported, the fault surfaces far from its source, and nothing points back to the cut.

I want the cut itself to report the problem. Bank names go through LeftChars in the account synchronisation, and MidChars takes pieces of an IBAN for the OFX export, so these two functions see text that probably comes from outside the program. They are a good place to notice bad bytes, and a name, an offset and a size are enough to start looking for the producer. The diagnostic goes to std::clog, which needs only a standard header and leaves the signatures alone.

I considered asserting or throwing instead, but both would turn a text that passes today into a failure for callers that rightly expect a string back. Repairing the bytes would change results, which is a separate decision. Putting the check inside ByteOffset is also tempting, since both cuts share it, but MidChars can call it twice, the second time on the remainder. One bad text could then give two lines, with offsets relative to different starting points. Checking the full argument on entry gives at most one line per call and an offset into the text the caller passed.

The check walks the text sequence by sequence. The lead byte gives the expected length, and a sequence is malformed when its first byte cannot begin a character, when the text ends too early, or when a following byte is not a continuation byte. I do not test for surrogates or for overlong forms of three and four bytes. Those still have one lead byte and the right number of continuation bytes, so the cuts treat them as one character and the count is not disturbed.

Privacy decides what the line may contain. Account data passes through these functions, so the text must not be printed. The only byte I show is the first one of the malformed sequence. An ASCII byte is always a complete sequence, so that byte is never a plain letter or digit. CharCount needs more caution, because the user security code measures passwords with it, and even a size and an offset would say too much there. I leave it silent and put a comment on it so that nobody adds the report later for symmetry.

With the check in place, the first example still returns 0x80 and '1', and the log receives "LeftChars: malformed UTF-8, byte 0x80 at offset 0 of 3". For the four bytes of "caf" followed by 0xE9, MidChars from 1 with n equal to 2 returns "af" as before. It also logs byte 0xE9 at offset 3 of 4, because 0xE9 announces three bytes and only one remains. The report appears even though the bad byte lies outside the piece returned, which is useful because the input is wrong either way.

The cost is one extra linear pass per cut, which is acceptable for short labels and identifiers. A test can redirect std::clog to a string buffer and pin down both examples, including the unchanged return values. It should also check that "été", an empty text and a four-byte character produce no output from either cut, and that CharCount writes nothing for a malformed text.

@@ -2,8 +2,11 @@
  * Works on UTF-8 text held in byte strings. The case and comparison helpers fold ASCII letters
  * only, and the cuts by character share ByteOffset, which takes each byte that is not a
  * continuation byte as the start of a character, so well-formed text is not split inside one.
+ * LeftChars and MidChars report malformed text on std::clog and cut it all the same.
  */
 #include "platform/Text.h"
+
+#include <iostream>
 
 namespace qv {
 
@@ -14,6 +17,43 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Bytes taken by the sequence that `c` leads, or 0 when `c` cannot begin a character.
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Byte offset of the first malformed sequence, or s.size() when there is none. Surrogates and
+// overlong forms of three or four bytes pass, as they do not disturb the cuts.
+std::size_t FirstMalformed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (len == 0 || len > s.size() - i) return i;
+    for (std::size_t k = 1; k < len; ++k)
+      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return i;
+    i += len;
+  }
+  return s.size();
+}
+
+// Logs one line when `s` is malformed. The text itself is left out, as it may be account data; the
+// one byte shown is never ASCII.
+void ReportMalformed(const char* helper, std::string_view s) {
+  const std::size_t at = FirstMalformed(s);
+  if (at == s.size()) return;
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  std::string line = std::string(helper) + ": malformed UTF-8, byte 0x";
+  line += kHex[c >> 4];
+  line += kHex[c & 0x0F];
+  line += " at offset " + std::to_string(at) + " of " + std::to_string(s.size()) + "\n";
+  std::clog << line;
+}
 
 // Byte offset of character index `n`, or s.size() when the text is shorter.
 std::size_t ByteOffset(std::string_view s, std::size_t n) {
@@ -73,6 +113,7 @@
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// Reports nothing on malformed text: passwords are counted here, and must leave no trace in a log.
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
@@ -81,10 +122,12 @@
 }
 
 std::string LeftChars(std::string_view s, std::size_t n) {
+  ReportMalformed("LeftChars", s);
   return std::string(s.substr(0, ByteOffset(s, n)));
 }
 
 std::string MidChars(std::string_view s, std::size_t from, std::size_t n) {
+  ReportMalformed("MidChars", s);
   const std::size_t b = ByteOffset(s, from);
   // For "été" with from 1 and n 1, rest is "té" and the result "t".
   std::string_view rest = s.substr(b);
